The store of every-second-minute rows and the older rows that land between them are built twice in the AddSort benchmarks: BM_AddSortInside spells out both loops itself, although makeBackfill already holds the same ones. BM_AddSortOlderRatio and BM_AddSortOlderWithReads each also declare the same three data members and fill them in a separate step after construction. If one copy drifts, the benchmarks no longer measure the same kind of insert. The three benchmarks should take this data from a single definition, with the same rows, batch sizes, timed sections and counters as today.

Three benchmarks measure rows that land inside a sorted store: BM_AddSortInside, BM_AddSortOlderRatio and BM_AddSortOlderWithReads. They need the same input: n stored rows two minutes apart, and a batch of rows whose minute falls in the gaps between them. Today that input is described in two places. BM_AddSortInside builds it with two loops of its own, and makeBackfill, defined just after that benchmark, contains the same two loops with count in place of kBatch.

The copies agree at present. Both append rowText(t0.addSecs(120LL * r), r) for the store, both compute slot as i * 7919 modulo n - 1, and both place the new row at 120LL * slot + 60 seconds. That agreement is only a coincidence of editing, though. If somebody changes the stride or the spacing in one copy, the results of BM_AddSortInside and of the ratio benchmarks stop being comparable, and nothing in the code says so.

The second awkwardness is how makeBackfill delivers its result. It fills a QStringList and a QList<clsCsvLine> through reference parameters, so each of the two ratio benchmarks declares a local Size with n, rows and batch, initialises it with empty lists and then runs a loop over sizes to fill it. Between the declaration and that loop, a Size holds a row count that its rows do not match. The three members and the filling loop are the same in both benchmarks.

I want the data to be one object that is complete once it is constructed. A struct Backfill holds n, rows and batch, and its constructor takes the number of stored rows and the number of rows to insert. It has to stand before BM_AddSortInside, so it goes next to minuteRows and fill with the other data helpers, and makeBackfill disappears because nothing needs it any more.

The store half of that constructor is nearly minuteRows already: the only difference is a distance of 120 seconds instead of 60. I therefore give minuteRows a second parameter, step, with a default of 1, and Backfill asks for a step of 2. Calls that pass only a row count keep their meaning, because 60LL * step * r is 60LL * r when step is 1. The comment above the function has to change too, since its rows are no longer always one minute apart.

A smaller alternative is to move makeBackfill above BM_AddSortInside and call it there. That removes the duplicated loops, but BM_AddSortInside would then declare two empty lists just to pass them in, and the repeated Size members with their filling loop would stay. Another option is a single Size for both ratio benchmarks, but one needs two running sums, ns and ins, while the other needs a vector of milliseconds. A shared struct would carry members that one of its users ignores.

So each benchmark keeps a local Size for its own timings and derives it from Backfill. With using Backfill::Backfill the initialiser {1000, kBatch} reaches the constructor, and ns and ins still start at 0 through their default member initialisers. I prefer deriving to a member of type Backfill because n, rows and batch remain direct members of Size, so the code in the loops that reads z.rows or z.batch does not need an extra level. The inherited constructor also means that Size is not an aggregate, so the braces cannot be read as a list of its members.

The stored rows are easy to compare by value. For row 3 the present loop adds 120LL * 3, which is 360 seconds, and the text starts with 2024/01/01 00:06. Under the new lines minuteRows(n, 2) adds 60LL * 2 * 3, again 360 seconds, and passes the same r to rowText, so the cells are the same as well. The multiplication starts from a long long, as before, so the larger store does not bring it near an overflow.

The inserted rows keep their formula unchanged. With n = 1000 and i = 1, slot is 7919 % 999, which is 926, and the row lies 926 * 120 + 60 seconds after the start, at 2024/01/02 06:53, between the stored rows of 06:52 and 06:54. With n = 65000 the same i gives slot 7919 and the time 2024/01/11 23:59. Both the present and the new lines give these two results. Because 7919 shares no factor with 999, the 999 rows in the smaller store all fall into different gaps.

One detail in BM_AddSortInside must not change by accident. AddSort takes its row by non-const reference and can fill in cells, and this benchmark passes the same batch on every iteration instead of a fresh copy. I keep that by making the local backfill object non-const and looping over backfill.batch directly. Copying the batch there would add work to the timed part, or would need another move of the pause, and either is a different measurement.

The timed sections are otherwise unaffected. In all three benchmarks the data is constructed before the loop over state, as it is now, and in BM_AddSortInside fill still runs between PauseTiming and ResumeTiming. The rows of the two-minute store now also get the reserve call in minuteRows, but that only affects the set-up. The new struct needs no additional include, because it uses types that these functions already work with.

These are benchmarks, so the check is mostly that they build and still run at every size. A test worth having would pin the data itself: for 1000 stored rows and 999 inserted ones, all date-times are distinct and each inserted row lies one minute after a stored row. I expect the ratio benchmarks to confirm the distinct part indirectly through the row count after the inserts, but that should be checked when they run. The timings themselves should not move beyond normal noise, and a clear shift would mean that the data or a timed section has changed.

@@ -53,16 +53,35 @@
     return *gMakeDateTime(2024, 1, 1);
 }
 
-// Minute rows from 2024/01/01 00:00.
-QStringList minuteRows(int n)
+// Rows `step` minutes apart from 2024/01/01 00:00.
+QStringList minuteRows(int n, int step = 1)
 {
     QStringList rows;
     rows.reserve(n);
     const QDateTime t0 = start();
     for (int r = 0; r < n; ++r)
-        rows.append(rowText(t0.addSecs(60LL * r), r));
+        rows.append(rowText(t0.addSecs(60LL * step * r), r));
     return rows;
 }
+
+// A store of n rows of every second minute and a backfill of `count` rows
+// that land between stored ones, spread over the whole store.
+struct Backfill
+{
+    int n;
+    QStringList rows;
+    QList<clsCsvLine> batch;
+    Backfill(int storeRows, int count)
+        : n(storeRows)
+        , rows(minuteRows(storeRows, 2))
+    {
+        const QDateTime t0 = start();
+        for (int i = 0; i < count; ++i) {
+            const qint64 slot = (static_cast<qint64>(i) * 7919) % (n - 1);
+            batch.append(clsCsvLine(rowText(t0.addSecs(120LL * slot + 60), i)));
+        }
+    }
+};
 
 void fill(clsCsvLines &s, const QStringList &rows)
 {
@@ -343,39 +362,18 @@
 {
     const int n = static_cast<int>(state.range(0));
     constexpr int kBatch = 1000;
-    QStringList rows;
-    const QDateTime t0 = start();
-    for (int r = 0; r < n; ++r)
-        rows.append(rowText(t0.addSecs(120LL * r), r));
-    clsCsvLines s;
-    QList<clsCsvLine> batch;
-    for (int i = 0; i < kBatch; ++i) {
-        const qint64 slot = (static_cast<qint64>(i) * 7919) % (n - 1);
-        batch.append(clsCsvLine(rowText(t0.addSecs(120LL * slot + 60), i)));
-    }
+    Backfill backfill(n, kBatch);
+    clsCsvLines s;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(s, rows);
+        fill(s, backfill.rows);
         state.ResumeTiming();
-        for (clsCsvLine &row : batch)
+        for (clsCsvLine &row : backfill.batch)
             s.AddSort(row);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AddSortInside)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
-
-// A store of n rows of every second minute and a backfill of `count` rows
-// that land between stored ones, spread over the whole store.
-void makeBackfill(int n, int count, QStringList &rows, QList<clsCsvLine> &batch)
-{
-    const QDateTime t0 = start();
-    for (int r = 0; r < n; ++r)
-        rows.append(rowText(t0.addSecs(120LL * r), r));
-    for (int i = 0; i < count; ++i) {
-        const qint64 slot = (static_cast<qint64>(i) * 7919) % (n - 1);
-        batch.append(clsCsvLine(rowText(t0.addSecs(120LL * slot + 60), i)));
-    }
-}
 
 // A backfill: 999 rows that land between stored rows, inserted by AddSort
 // and then read (Rows()), into stores of 1000 and 65000 rows of every
@@ -385,17 +383,13 @@
 void BM_AddSortOlderRatio(benchmark::State &state)
 {
     constexpr int kBatch = 999;
-    struct Size
-    {
-        int n;
-        QStringList rows;
-        QList<clsCsvLine> batch;
+    struct Size : Backfill
+    {
+        using Backfill::Backfill;
         double ns = 0;
         double ins = 0;
     };
-    Size sizes[] = {{1000, {}, {}}, {65000, {}, {}}};
-    for (Size &z : sizes)
-        makeBackfill(z.n, kBatch, z.rows, z.batch);
+    Size sizes[] = {{1000, kBatch}, {65000, kBatch}};
     clsCsvLines s;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -429,16 +423,12 @@
 void BM_AddSortOlderWithReads(benchmark::State &state)
 {
     constexpr int kBatch = 999;
-    struct Size
-    {
-        int n;
-        QStringList rows;
-        QList<clsCsvLine> batch;
+    struct Size : Backfill
+    {
+        using Backfill::Backfill;
         std::vector<double> ms;
     };
-    Size sizes[] = {{1000, {}, {}, {}}, {65000, {}, {}, {}}};
-    for (Size &z : sizes)
-        makeBackfill(z.n, kBatch, z.rows, z.batch);
+    Size sizes[] = {{1000, kBatch}, {65000, kBatch}};
     clsCsvLines s;
     clsCsvSearch search;
     for (auto _ : state) {
